The DateTime and TimeSpan tests leave parts of the calendar interface weakly covered. Extend them to cover the length of every month, the leap year rule, weekdays along the calendar walk, the split into date and time of day, out-of-range time parts, month steps in both directions, spans built and read in each unit, span arithmetic, local time on both sides of a daylight saving change, and moving a fixed wall clock backwards. A wrong result in any of these would shift game dates without a test noticing. Existing checks must stay, and failures involving spans should be readable.

The tests check the parts of a DateTime against fixed tick counts, but several operations that callers can use are checked thinly or not at all. The header promises leap year and month length queries, a date and time-of-day split, span factories for five units and span operators. I want each of these pinned to a value that the test works out independently. Only the tests need to change, because the header already states the behaviour I want to check.

The loop over the parts table ends with the Millisecond check and says nothing about Date or TimeOfDay. The table already holds independent tick counts, so the split can be checked there without new rows. For 2026-12-27 14:27:16 the time of day must be 520,360,000,000 ticks, which is the remainder of the listed count after whole days. Adding the two halves back together must give the original value.

The calendar walk compares the day of the year with the date but ignores the weekday. The loop variable counts days from 0001-01-01, which is a Monday, so the expected weekday is (day + 1) % 7 with Sunday as 0. Day 0 gives 1, and the next sample, day 37, gives 3, a Wednesday. This costs one comparison per sample and detects a weekday that goes wrong in any sampled part of the calendar.

Because that walk steps over days, it can pass over a fault at the exact end of a month. A separate test that visits every month is a better fit than a step of one day, since a daily walk would cost far more and still would not call DaysInMonth. I keep a running count of ticks, built from a plain table of twelve lengths, and compare it with the first day of every month. The last day of each month must be accepted and the day after it refused.

The running count depends on IsLeapYear for February, so it could share a mistake with the function under test. Two small lists of years therefore come first: 2000 and 2400 are leap years, while 1900 and 2100 are not. The end of the loop gives another guard, because the sum of all the months must finish exactly one tick past MaxTicks. A leap rule with the wrong number of leap days would miss that total. Since this second test also covers the whole calendar, the comment at the top of the file has to say that two tests do so.

For bad times of day, the present lines try only hour 24 and minute 60, and only through FromParts. Second 60, millisecond 1000 and negative parts are not tried there, and the constructor is not asked to refuse any of these times. A table of eight rows keeps both existing inputs and sends each row through both ways in. For second 60, FromParts must return an empty optional and the constructor must throw std::out_of_range, just as the loop above it already requires for bad dates.

The same place checks that ticks just outside the range are refused, but not that the limits themselves are accepted. A comparison that is off by one at the limit could pass the refusals and still reject the last valid tick. I therefore expect FromTicks(0) to equal the minimum and FromTicks(DateTime::MaxTicks) to equal the maximum. The constructor gets the upper refusal as well, because nearby it is given only a negative tick count.

Month steps deserve their own table, because they combine a change of year with cutting the day to the length of the target month. The rows go forwards and backwards, and one pair spans the calendar from January of year 1 to December 9999 and back. For example, 31 March 2024 08:15 minus one month must be 29 February 08:15, and 29 February 2096 plus 48 months must be 28 February 2100. I also record that two single steps from 31 January 2024 give 29 March, while one step of two months gives 31 March. That difference follows from the cutting, and someone might otherwise take it for a fault.

For spans I use one and a half days, since it is exact as a double in every unit: 36 hours, 2160 minutes, 129,600 seconds and 129,600,000 milliseconds. A wrong factor in one unit then shows up without rounding getting in the way. The same amounts are read back through the Total functions, so each unit is checked in both directions. Negative input must give the negated span.

Rounding needs separate values. A millisecond has 10,000 ticks, so 0.00014 milliseconds is 1.4 ticks and must give 1, while 0.00016 is 1.6 ticks and must give 2. The negative amounts must give -1 and -2. I leave out exact halves, because the header says only that the result is the nearest tick and does not say which way a tie goes. For amounts that do not fit, 1e30 and -1e30 go through all five factories, whereas the check just above covers only a huge positive number of days.

The operators are checked both on spans alone and together with dates. For three pairs of dates, including the minimum with the maximum and one pair in reverse order, adding the difference to the first must give the second, and subtracting it must lead back. A negated span of 1 day, 3 hours, 4 minutes and 5.006 seconds must carry the sign in every part. Without a PrintTo for TimeSpan, GoogleTest would show a failed comparison as raw bytes, so I print the tick count beside the existing printer for DateTime.

In the UTC block, the present lines convert only from time_t. I add three moments, one of them before 1970, and require each to convert in both directions. I avoid -1 as a moment because mktime uses that value to report failure, so a test on it would depend on how the conversion tells the two apart.

The zone with daylight saving is now tried in July and January, well away from both changes. In 2026 its clocks go forward at 1772953200, which is 07:00 UTC on 8 March. One second earlier must read 01:59:59 with offset -05:00, and the moment itself must read 03:00 with -04:00. In November, 1793511000 and the moment one hour later must both read 01:30. I test only the direction from time_t there, because that local time belongs to two moments and the choice between them is left to the system.

The fixed clock is already checked at both limits, but the only move away from a limit there runs straight into the other one, so nothing there shows that a small step starts from the limit itself. The new test moves it back half a second from 1 March 2024, which must cross into 29 February, and then forward again to where it began. It next runs into the upper limit and moves back one second, which must land exactly one second below the maximum. Setting a second fixed time must then replace the first. The test uses the WallClockTest fixture, like the test that follows it, so it shares the same cleanup.

@@ -2,7 +2,7 @@
  * Checks the calendar type DateTime, its TimeSpan differences, its text forms and the WallClock
  * that supplies the current time. A DateTime is a count of ticks of 100 nanoseconds from the start
  * of year 1 and holds no time zone; a zone matters only when converting to or from time_t or when
- * writing an offset. Most tests compare against fixed tables, and one walks the whole calendar.
+ * writing an offset. Most tests compare against fixed tables, and two walk the whole calendar.
  * The time zone and the clock are state of the whole process, so the tests that change them put
  * them back at the end.
  */
@@ -20,6 +20,10 @@
 // Readable failures.
 void PrintTo(const DateTime& dt, std::ostream* os) {
     *os << dt.ToIso();
+}
+
+void PrintTo(const TimeSpan& span, std::ostream* os) {
+    *os << span.Ticks() << " ticks";
 }
 
 namespace {
@@ -53,6 +57,10 @@
         EXPECT_EQ(dt.Minute(), c.mi);
         EXPECT_EQ(dt.Second(), c.s);
         EXPECT_EQ(dt.Millisecond(), c.ms);
+        // The start of the day and the time since then must add up to the whole value.
+        EXPECT_EQ(dt.Date(), DateTime(c.y, c.mo, c.d));
+        EXPECT_EQ(dt.TimeOfDay().Ticks(), c.ticks % TimeSpan::TicksPerDay);
+        EXPECT_EQ(dt.Date() + dt.TimeOfDay(), dt);
     }
 }
 
@@ -69,6 +77,9 @@
         ASSERT_EQ(back->Ticks(), dt.Ticks()) << day;
         // DayOfYear counts from 1, so 1 January plus DayOfYear - 1 days must give the date back.
         ASSERT_EQ(DateTime(dt.Year(), 1, 1).AddDays(dt.DayOfYear() - 1), dt) << day;
+        // Day 0 was a Monday, which is 1 when Sunday is 0, and the weekdays repeat from there
+        // without a gap.
+        ASSERT_EQ(dt.DayOfWeek(), (day + 1) % 7) << day;
         int64_t yearStart = DateTime(dt.Year(), 1, 1).Ticks();
         // Neighbouring samples mostly share a year, so the start of the year may stay equal but
         // must not go back.
@@ -78,6 +89,30 @@
     EXPECT_EQ(DateTime::MaxValue().Year(), 9999);
     EXPECT_EQ(DateTime::MaxValue().DayOfYear(), 365);
     EXPECT_EQ(DateTime(2024, 12, 31).DayOfYear(), 366);
+}
+
+TEST(DateTime, MonthLengthsFillTheCalendar) {
+    // A year divisible by 100 is a leap year only when it is divisible by 400 as well.
+    for (int year : {4, 2000, 2024, 2400, 9996}) EXPECT_TRUE(DateTime::IsLeapYear(year)) << year;
+    for (int year : {1, 1900, 2023, 2100, 9999}) EXPECT_FALSE(DateTime::IsLeapYear(year)) << year;
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The start of each month is counted up from the lengths before it, so a single month that is
+    // a day too long or too short stops the loop at the month after it.
+    int64_t monthStart = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const bool hasLeapDay = month == 2 && DateTime::IsLeapYear(year);
+            const int days = lengths[month - 1] + (hasLeapDay ? 1 : 0);
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), days) << year << "-" << month;
+            ASSERT_EQ(DateTime(year, month, 1).Ticks(), monthStart) << year << "-" << month;
+            ASSERT_TRUE(DateTime::FromParts(year, month, days)) << year << "-" << month;
+            ASSERT_FALSE(DateTime::FromParts(year, month, days + 1)) << year << "-" << month;
+            monthStart += days * TimeSpan::TicksPerDay;
+        }
+    }
+    // The last month must end exactly where the range of ticks ends.
+    EXPECT_EQ(monthStart - 1, DateTime::MaxTicks);
 }
 
 TEST(DateTime, InvalidPartsAreRefused) {
@@ -92,8 +127,18 @@
         EXPECT_THROW(DateTime(b[0], b[1], b[2]), std::out_of_range);
     }
     EXPECT_TRUE(DateTime::FromParts(2000, 2, 29));
-    EXPECT_FALSE(DateTime::FromParts(2026, 1, 1, 24));
-    EXPECT_FALSE(DateTime::FromParts(2026, 1, 1, 0, 60));
+    // Hour, minute, second and millisecond, each one step outside its range on either side.
+    const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                               {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto& b : badTimes) {
+        EXPECT_FALSE(DateTime::FromParts(2026, 1, 1, b[0], b[1], b[2], b[3]))
+            << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3];
+        EXPECT_THROW(DateTime(2026, 1, 1, b[0], b[1], b[2], b[3]), std::out_of_range);
+    }
+    // Both ends of the tick range are valid themselves; only the ticks beyond them are refused.
+    EXPECT_EQ(DateTime::FromTicks(0), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks), DateTime::MaxValue());
+    EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
     EXPECT_FALSE(DateTime::FromTicks(-1));
     EXPECT_FALSE(DateTime::FromTicks(DateTime::MaxTicks + 1));
     // The explicit int64_t selects the constructor that takes ticks.
@@ -142,6 +187,107 @@
     EXPECT_THROW(TimeSpan::FromDays(1e300), std::out_of_range);
 }
 
+struct MonthStepCase {
+    DateTime from;
+    int months;
+    DateTime to;
+};
+
+TEST(DateTime, MonthStepsCrossYearsInBothDirections) {
+    // January of year 1 and December 9999 are this many months apart.
+    const int wholeCalendar = 9998 * 12 + 11;
+    const MonthStepCase cases[] = {
+        {DateTime(2024, 3, 31, 8, 15), -1, DateTime(2024, 2, 29, 8, 15)},
+        {DateTime(2023, 3, 31), -1, DateTime(2023, 2, 28)},
+        {DateTime(2026, 10, 31), 1, DateTime(2026, 11, 30)},
+        {DateTime(2026, 12, 15), 1, DateTime(2027, 1, 15)},
+        {DateTime(2026, 1, 15), -1, DateTime(2025, 12, 15)},
+        {DateTime(2026, 1, 15), -13, DateTime(2024, 12, 15)},
+        {DateTime(2026, 8, 31, 23, 59, 59), 0, DateTime(2026, 8, 31, 23, 59, 59)},
+        {DateTime(2024, 2, 29), 48, DateTime(2028, 2, 29)},
+        {DateTime(2096, 2, 29), 48, DateTime(2100, 2, 28)},
+        {DateTime(1, 1, 31), wholeCalendar, DateTime(9999, 12, 31)},
+        {DateTime(9999, 12, 31), -wholeCalendar, DateTime(1, 1, 31)},
+    };
+    for (const MonthStepCase& c : cases) {
+        EXPECT_EQ(c.from.AddMonths(c.months), c.to) << c.from.ToIso() << " " << c.months;
+    }
+    // The day that was cut off does not come back, so two single steps can differ from one double.
+    const DateTime january(2024, 1, 31);
+    EXPECT_EQ(january.AddMonths(1).AddMonths(1), DateTime(2024, 3, 29));
+    EXPECT_EQ(january.AddMonths(2), DateTime(2024, 3, 31));
+    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(-1), DateTime(2023, 2, 28));
+    EXPECT_THROW(DateTime::MinValue().AddMonths(-1), std::out_of_range);
+    EXPECT_THROW(DateTime(9999, 1, 1).AddYears(1), std::out_of_range);
+}
+
+TEST(DateTime, SpansLeadFromOneDateToAnother) {
+    const std::pair<DateTime, DateTime> cases[] = {
+        {DateTime(2024, 2, 28, 23, 30), DateTime(2024, 3, 1)},
+        {DateTime(2026, 1, 1), DateTime(2025, 12, 31, 23, 59, 59, 999)},
+        {DateTime::MinValue(), DateTime::MaxValue()},
+    };
+    for (const auto& [from, to] : cases) {
+        const TimeSpan span = to - from;
+        EXPECT_EQ(from + span, to);
+        EXPECT_EQ(to - span, from);
+        EXPECT_EQ(from - to, -span);
+    }
+    EXPECT_EQ(DateTime(2026, 1, 1).AddMinutes(-0.5), DateTime(2025, 12, 31, 23, 59, 30));
+    EXPECT_EQ(DateTime(2026, 1, 1).AddMilliseconds(1500), DateTime(2026, 1, 1, 0, 0, 1, 500));
+    EXPECT_THROW(DateTime::MaxValue().Add(TimeSpan(1)), std::out_of_range);
+    EXPECT_THROW(DateTime::MinValue().Add(TimeSpan(-1)), std::out_of_range);
+}
+
+TEST(TimeSpan, FactoriesAndTotalsAgreeAcrossUnits) {
+    // A day and a half is exact in every unit, so rounding cannot hide a wrong factor.
+    const TimeSpan span(TimeSpan::TicksPerDay / 2 * 3);
+    EXPECT_EQ(TimeSpan::FromDays(1.5), span);
+    EXPECT_EQ(TimeSpan::FromHours(36), span);
+    EXPECT_EQ(TimeSpan::FromMinutes(2160), span);
+    EXPECT_EQ(TimeSpan::FromSeconds(129600), span);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(129600000), span);
+    EXPECT_EQ(TimeSpan::FromDays(-1.5), -span);
+    EXPECT_DOUBLE_EQ(span.TotalDays(), 1.5);
+    EXPECT_DOUBLE_EQ(span.TotalHours(), 36.0);
+    EXPECT_DOUBLE_EQ(span.TotalMinutes(), 2160.0);
+    EXPECT_DOUBLE_EQ(span.TotalSeconds(), 129600.0);
+    EXPECT_DOUBLE_EQ(span.TotalMilliseconds(), 129600000.0);
+}
+
+TEST(TimeSpan, FactoriesRoundAndCheckTheRange) {
+    // These are 1.4 and 1.6 ticks, which go to the nearest whole tick on either side of zero.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00014).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00016).Ticks(), 2);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00014).Ticks(), -1);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00016).Ticks(), -2);
+    for (double amount : {1e30, -1e30}) {
+        SCOPED_TRACE(amount);
+        EXPECT_THROW(TimeSpan::FromDays(amount), std::out_of_range);
+        EXPECT_THROW(TimeSpan::FromHours(amount), std::out_of_range);
+        EXPECT_THROW(TimeSpan::FromMinutes(amount), std::out_of_range);
+        EXPECT_THROW(TimeSpan::FromSeconds(amount), std::out_of_range);
+        EXPECT_THROW(TimeSpan::FromMilliseconds(amount), std::out_of_range);
+    }
+}
+
+TEST(TimeSpan, OperatorsKeepTheSign) {
+    const TimeSpan hour = TimeSpan::FromHours(1);
+    const TimeSpan minute = TimeSpan::FromMinutes(1);
+    EXPECT_EQ(hour + minute, TimeSpan::FromMinutes(61));
+    EXPECT_EQ(hour - minute, TimeSpan::FromMinutes(59));
+    EXPECT_EQ(minute - hour, TimeSpan::FromMinutes(-59));
+    EXPECT_LT(minute, hour);
+    EXPECT_LT(-hour, -minute);
+
+    const TimeSpan back = -(DateTime(2026, 1, 2, 3, 4, 5, 6) - DateTime(2026, 1, 1));
+    EXPECT_EQ(back.Days(), -1);
+    EXPECT_EQ(back.Hours(), -3);
+    EXPECT_EQ(back.Minutes(), -4);
+    EXPECT_EQ(back.Seconds(), -5);
+    EXPECT_EQ(back.Milliseconds(), -6);
+}
+
 TEST(DateTime, DefaultTextRoundTrips) {
     // Month, day and hour are written without a leading zero. Hour 0 becomes 12 AM and hour 12
     // becomes 12 PM, so 00:05 reads 12:05:00 AM. The cases hold whole seconds, because this form
@@ -257,6 +403,14 @@
         // The second argument adds ticks to the whole seconds: 86401 seconds are one day and one
         // second, and 5 ticks go on top.
         EXPECT_EQ(DateTime::FromTimeT(86400 + 1, 5), DateTime(1970, 1, 2, 0, 0, 1).AddTicks(5));
+        // The start of 1970, the day before it and 29 February 2000, each there and back.
+        const std::pair<std::time_t, DateTime> moments[] = {{0, DateTime(1970, 1, 1)},
+                                                            {-86400, DateTime(1969, 12, 31)},
+                                                            {951782400, DateTime(2000, 2, 29)}};
+        for (const auto& [moment, dt] : moments) {
+            EXPECT_EQ(DateTime::FromTimeT(moment), dt) << moment;
+            EXPECT_EQ(dt.ToTimeT(), moment);
+        }
     }
     // In this POSIX notation the number is what must be added to reach UTC, so EST5 is five hours
     // behind it. Daylight saving time runs from the second Sunday of March to the first Sunday of
@@ -272,6 +426,21 @@
     EXPECT_EQ(summer.ToIsoWithOffset(), "2026-07-01T12:30:15.0000000-04:00");
     EXPECT_EQ(DateTime(2026, 1, 1, 8).ToIsoWithOffset(), "2026-01-01T08:00:00.0000000-05:00");
     EXPECT_EQ(DateTime::ParseIso(summer.ToIsoWithOffset()), summer);
+    // On 8 March 2026 the clocks go from 02:00 straight to 03:00, so the two neighbouring seconds
+    // are an hour apart on the calendar and have different offsets.
+    const std::time_t springForward = 1772953200;  // 2026-03-08 07:00:00 UTC
+    const DateTime lastWinter(2026, 3, 8, 1, 59, 59);
+    const DateTime firstSummer(2026, 3, 8, 3);
+    EXPECT_EQ(DateTime::FromTimeT(springForward - 1), lastWinter);
+    EXPECT_EQ(DateTime::FromTimeT(springForward), firstSummer);
+    EXPECT_EQ(lastWinter.ToTimeT(), springForward - 1);
+    EXPECT_EQ(firstSummer.ToTimeT(), springForward);
+    EXPECT_EQ(lastWinter.ToIsoWithOffset(), "2026-03-08T01:59:59.0000000-05:00");
+    EXPECT_EQ(firstSummer.ToIsoWithOffset(), "2026-03-08T03:00:00.0000000-04:00");
+    // On 1 November the hour from 01:00 to 02:00 happens twice, so two moments share one DateTime.
+    const std::time_t firstHalfPastOne = 1793511000;  // 2026-11-01 05:30:00 UTC
+    EXPECT_EQ(DateTime::FromTimeT(firstHalfPastOne), DateTime(2026, 11, 1, 1, 30));
+    EXPECT_EQ(DateTime::FromTimeT(firstHalfPastOne + 3600), DateTime(2026, 11, 1, 1, 30));
     // The sign is reversed in the same way, so -5:30 means ahead of UTC. The guards nest, and each
     // puts back the zone it found. The same DateTime now gets +05:30, because the offset comes
     // from the current zone and not from the value.
@@ -303,6 +472,22 @@
     EXPECT_EQ(WallClock::Now(), DateTime::MinValue());
 }
 
+TEST_F(WallClockTest, FixedClockMovesBackAndCanBeSetAgain) {
+    const DateTime start(2024, 3, 1);
+    WallClock::SetFixed(start);
+    WallClock::Advance(-0.5);
+    EXPECT_EQ(WallClock::Now(), DateTime(2024, 2, 29, 23, 59, 59, 500));
+    WallClock::Advance(0.5);
+    EXPECT_EQ(WallClock::Now(), start);
+    // Stopping at the limit does not hold the clock there; it moves on from the limit itself.
+    WallClock::Advance(1e30);
+    WallClock::Advance(-1);
+    EXPECT_EQ(WallClock::Now(), DateTime::MaxValue().AddSeconds(-1));
+    WallClock::SetFixed(DateTime(2001, 1, 1));
+    EXPECT_TRUE(WallClock::IsFixed());
+    EXPECT_EQ(WallClock::Now(), DateTime(2001, 1, 1));
+}
+
 TEST_F(WallClockTest, SystemClockFollowsTheMachine) {
     WallClock::SetFixed(DateTime(2001, 1, 1));
     WallClock::UseSystem();
